Some VARMACOV tests with blocks at chosen lags can pass on wrong output. The test with one AR block at lag 200 passes even if the autocovariances that must vanish contain NaN. The pure-MA test at lag 2 checks only part of Gamma(1), and neither Gamma(0) nor Gamma(3). The pure-MA test at lag 200000 looks at only two of the lags in between. Make these tests fail on a NaN or a stray value at any lag that must be zero, and check Gamma(0) in the lag 2 case. The existing tolerances must stay as strict as they are.

The clearest fault is in the test with one AR block at lag p = 200. It folds the elements of Gamma(1) to Gamma(p - 1) into `off` with `std::max(off, std::fabs(...))` and then expects `off` to be below 1e-13. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN in second position is therefore dropped and `off` keeps its previous value.

Suppose g.at(10, 0), which belongs to Gamma(5), is NaN and the other elements in that range are zero. Under the present lines `off` is 0.0 when the loop reaches row 10, `0.0 < NaN` is false, and `off` stays 0.0. `EXPECT_LT(0.0, 1e-13)` then passes. The check would even pass if all 199 blocks were NaN, although NaN is a typical symptom of a broken recursion or of a read from the wrong place.

The two pure-MA tests have a related weakness: they sample the zeros instead of covering them. With the MA block at lag 2 and the largest lag 3, the present lines compare g.at(2, 0) and g.at(3, 1), the diagonal of Gamma(1), with zero. The off-diagonal elements of Gamma(1), the whole of Gamma(3) and the whole of Gamma(0) go unchecked. If g.at(6, 0) were 0.3 because the block had also been counted at lag 3, the test would still pass. In the test at lag Q = 200000, only Gamma(1) and Gamma(Q - 1) are compared with zero, so a stray value at lag 100000 goes unnoticed.

All three places ask the same question: what is the largest absolute element over a range of lags? I put that into one helper, `largest_element`, which takes the output and the first and last lag. It returns a NaN as soon as it meets one and otherwise keeps the running maximum. Each test then states its own requirement: below 1e-13 for the AR case, equal to 0.0 for the MA cases. A returned NaN fails both kinds of comparison, because neither `NaN < 1e-13` nor `NaN == 0.0` holds.

With the NaN at g.at(10, 0), the helper now returns NaN and `EXPECT_LT` fails. With the stray 0.3 at g.at(6, 0), `largest_element(g, 3, 3)` returns 0.3 and the comparison with 0.0 fails. A correct output gives 0.0 in the MA cases, and a value below 1e-13 in the AR case, just as before.

I considered swapping the arguments to `std::max(std::fabs(x), off)`. That does not work: a NaN in first position is returned, but at the next element it sits in second position and is dropped again, so only a NaN in the last element would survive. Another option is one assertion per element with a tolerance parameter. The AR check is a strict "less than" and the MA checks are exact, so a shared "at most tol" would weaken the AR check slightly. It would also run about 800000 gtest assertions at lag 200000, and a broken result could print a flood of failures. Returning one number keeps each comparison as strict as it is and gives one failure per range.

The helper assumes 2 x 2 blocks, and `Matrix::at` computes an index from `cols` without a bounds check. The row and column counts therefore have to be asserted before the helper runs. The two distant-lag tests already assert the rows and gain an assertion that `cols` is 2. The test at lag 2 asserts no shape near these checks, so it gets both: 8 rows, because the largest lag 3 means four blocks of two rows, and 2 columns.

Gamma(0) in the lag 2 case is the one nonzero block that is still open. For a pure MA with S = I it is I + Theta Theta', which for this Theta is 1.1 and 1.04 on the diagonal and -0.02 off it. The test at lag Q already checks its own Gamma(0) within 1e-15, and I use the same tolerance here. With Gamma(1) and Gamma(3) exactly zero and the existing checks on Gamma(2), all four blocks of this output are then pinned.

Exact zero between lag 1 and lag Q - 1 is the strongest new expectation. With a single MA block, no product of coefficients contributes to those lags, and the present lines already demand exact zeros at both ends of the range. The module probably leaves the lags in between untouched in the same way, so I keep the comparison exact.

Since the fault is in the test logic itself, the helper deserves a small test of its own. A 4 x 2 matrix holds two blocks. With 5 in Gamma(0) and -2 in Gamma(1), the result for lag 1 alone must be 2, which pins both the absolute value and the lag range. Putting a NaN ahead of the -2 must then make the result NaN. The old way of folding would have returned 2 there, so this case guards against the fault coming back.

@@ -51,6 +51,32 @@
   }
 }
 
+// The largest absolute element of Gamma(first) .. Gamma(last) in an output of 2 x 2 blocks. A NaN
+// among them is returned at once: std::max would pass over it, whereas a returned NaN fails any
+// comparison with zero or with a bound. The caller checks the shape of g first.
+double largest_element(const mvts::Matrix& g, int first, int last) {
+  double largest = 0.0;
+  for (int h = first; h <= last; ++h)
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) {
+        const double x = std::fabs(g.at(2 * h + a, b));
+        if (std::isnan(x)) return x;
+        largest = std::max(largest, x);
+      }
+  return largest;
+}
+
+TEST(VarmacovHelper, LargestElementKeepsToItsLagsAndReportsNan) {
+  mvts::Matrix g(4, 2);
+  EXPECT_EQ(largest_element(g, 0, 1), 0.0);
+  g.at(0, 0) = 5.0;
+  g.at(3, 0) = -2.0;
+  EXPECT_EQ(largest_element(g, 1, 1), 2.0);
+  // a NaN ahead of a finite element is not lost
+  g.at(2, 1) = NAN;
+  EXPECT_TRUE(std::isnan(largest_element(g, 1, 1)));
+}
+
 TEST_F(Varmacov, PureMa1WithNoteOnShortOrder) {
   auto r = call({kNone, diag2(0.5), kNone, kNone, kNone, Value::scalar(3)});
   ASSERT_EQ(r.status, 0);
@@ -149,6 +175,7 @@
   ASSERT_EQ(r.status, 0);
   const mvts::Matrix& g = *r.outputs[0];
   ASSERT_EQ(g.rows, 2 * (p + 1));
+  ASSERT_EQ(g.cols, 2);
   // I - Phi^2 = [0.74 -0.1; -0.1 0.74], det 0.5376.
   const double g0[4] = {0.74 / 0.5376, 0.1 / 0.5376, 0.1 / 0.5376, 0.74 / 0.5376};
   // Element (a, b) of Gamma(0) Phi' is g0[a][0] Phi[b][0] + g0[a][1] Phi[b][1]. For example, gp[0]
@@ -160,13 +187,8 @@
       EXPECT_NEAR(g.at(a, b), g0[2 * a + b], 1e-13);
       EXPECT_NEAR(g.at(2 * p + a, b), gp[2 * a + b], 1e-13);
     }
-  // off collects the largest absolute element of Gamma(1) .. Gamma(p - 1), all of which must
-  // vanish.
-  double off = 0.0;
-  for (int h = 1; h < p; ++h)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) off = std::max(off, std::fabs(g.at(2 * h + a, b)));
-  EXPECT_LT(off, 1e-13);
+  // Gamma(1) .. Gamma(p - 1) must all vanish.
+  EXPECT_LT(largest_element(g, 1, p - 1), 1e-13);
 }
 
 TEST_F(Varmacov, LagListsPlaceBlocksAtTheirLags) {
@@ -196,8 +218,14 @@
   auto ma = call({kNone, theta2, kNone, kNone, Value::scalar(2), Value::scalar(3)});
   ASSERT_EQ(ma.status, 0);
   const mvts::Matrix& g = *ma.outputs[0];
-  EXPECT_EQ(g.at(2, 0), 0.0);
-  EXPECT_EQ(g.at(3, 1), 0.0);
+  ASSERT_EQ(g.rows, 8);
+  ASSERT_EQ(g.cols, 2);
+  // Gamma(0) = I + Theta Theta', with Theta Theta' = [[0.1, -0.02], [-0.02, 0.04]]
+  const double g0[4] = {1.1, -0.02, -0.02, 1.04};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(g.at(i, j), g0[2 * i + j], 1e-15);
+  EXPECT_EQ(largest_element(g, 1, 1), 0.0);
+  EXPECT_EQ(largest_element(g, 3, 3), 0.0);
   EXPECT_DOUBLE_EQ(g.at(4, 0), -0.3);
   EXPECT_DOUBLE_EQ(g.at(4, 1), -0.0);
   EXPECT_DOUBLE_EQ(g.at(5, 0), -0.1);
@@ -221,11 +249,12 @@
   ASSERT_EQ(ma.status, 0);
   const mvts::Matrix& g = *ma.outputs[0];
   ASSERT_EQ(g.rows, 2 * (Q + 1));
+  ASSERT_EQ(g.cols, 2);
+  // The only MA block stands at lag Q, so Gamma(1) .. Gamma(Q - 1) are exactly zero.
+  EXPECT_EQ(largest_element(g, 1, Q - 1), 0.0);
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b) {
       EXPECT_NEAR(g.at(a, b), g0[2 * a + b], 1e-15);
-      EXPECT_EQ(g.at(2 + a, b), 0.0);
-      EXPECT_EQ(g.at(2 * (Q - 1) + a, b), 0.0);
       // -th[2b + a] is element (a, b) of -Theta'.
       EXPECT_NEAR(g.at(2 * Q + a, b), -th[2 * b + a], 1e-15);
     }
